The plucked-string tuner tests judge a reading only by its frequency in Hz. What a player sees is the note name, its octave and the deviation in cents, and on decaying strings and on changes from one note to another these go unchecked. A reading with the right frequency but the wrong octave on display would pass. Those tests should also hold the displayed note, octave and cents to what was plucked. The displayed note should be checked as well when the A4 reference is changed, including while a string is ringing.

The tuner exists to show a player a note, and `TunerReading` carries that as `note`, with a name, an octave and cents, next to the raw `frequency`. The steady-tone test checks all of these. The two pluck tests do not: they take `h.reading.frequency`, convert its distance from the expected pitch to cents, and require less than 3. Nothing in them looks at `h.reading.note`.

That is an odd gap, because the decaying pluck test exists to catch octave jumps and the other one to prove that a new note is followed. Both are about which note is on display, so a wrong octave or a stale name there is the failure a player would notice first. The frequency is only a proxy for it.

A concrete reading shows the difference. Suppose a 110 Hz pluck yields a frequency of 110.1 Hz together with the note A in octave 3. The error is about 1.6 cents, so the present check passes. What I want is for the same reading to fail, because the string is A2. With the correct octave and cents near 1.6, it should still pass.

The same applies to the change of notes. If the tuner moves from 110 to 220 Hz but keeps naming A2, the frequency comparison is satisfied as soon as the number is right. I want the name and octave of the second note demanded from the same moment as its frequency, which is 200 ms after the second pluck.

The rule for a correct reading should live in one place. I add `shows`, which takes a reading, the true frequency, the note expected on display, the reference and a tolerance in cents. It requires an active display, a frequency within the tolerance, the exact name and octave, and displayed cents within the same tolerance of the cents computed from the true frequency.

I return a `testing::AssertionResult` from it rather than putting expectations inside. The callers already stream their own context, such as the rate and the time in seconds, and this keeps that context next to the explanation of what was shown and what was wanted. A helper full of `EXPECT_` macros would need all that context passed in, or would report failures without it.

The expected note must not come from `app::nearestNote`. If the display is probably produced by that same function, comparing against it would only show that the code agrees with itself. So I write the names by hand in the case tables, as the steady cases already do with `name` and `octave`, and take the cents from `noteHz`, which belongs to the tests.

Writing the names down is safe only if no plucked pitch sits near a boundary between two notes. The furthest one from its note is 1400 Hz, roughly 3.8 cents above F6 at A4 = 440, and the others are within a fraction of a cent. With a permitted error of 3 cents, none of them comes close to the 50-cent limit, so each name is unambiguous.

For steady tones the helper replaces three separate expectations on name, octave and cents. It keeps the tolerance of 1 cent and the case's own reference, and it also tests the frequency of each reading, so nothing is loosened. `expectedCents` then has no use left and goes away. The assertion that the reading is active stays in front of it, and so does the `worstHere` figure.

The reference needs the same treatment. The clamping loop asks for values such as 1000, 10 and NaN and checks what `getReference()` returns, but not that the display is measured from the value that was kept. The tuner still holds a 440 Hz tone there, so after each call I also expect A4 with cents relative to `kept`. With 430 kept, that is about +39.8 cents; with 450 kept, about −38.9. The name stays A in both cases.

That loop uses a tone which has already been heard, with no further input. A player may also turn the reference while a string is ringing, and then the tuner goes on analysing with the new setting. I add a test that plucks 146.83 Hz, listens for half a second, and then gives each of the references 440, 430, 450 and 442 half a second of the decay. It checks the display immediately after every change and after every later block.

I choose the signal for that test with care, since I want to pin down the reference and not discover new limits of the detector. The string parameters, the seeds, the 48 kHz rate and the start at 0.25 s match a pluck in the existing table, and blocks of 240 samples are the same 5 ms blocks. The string is muted only 3 s after the pluck and the signal ends at 2.5 s, so it is still ringing throughout. At 430 the D3 reads nearly 40 cents sharp and at 450 nearly 39 flat, which leaves room for the 3-cent tolerance before the name could change.

In the pluck loop I keep the existing condition that a reading is judged whenever the display is active, not just in the window where it must be active. A wrong note during the attack or just before the display goes blank is as visible as any other. The separate expectations for when it must read and when it must be blank remain as they are, and the worst frequency error is still gathered for the printed summary.

The assumption to keep in mind is that the note in a reading belongs to the frequency in that same reading. The header describes them as one thing to show, and the reference test already expects the cents to move at once when A4 moves, so the note is probably derived when the reading is taken. If someone later smooths the name separately from the frequency, these tests would report a lag, and that is behaviour worth having to decide on deliberately.

@@ -39,6 +39,34 @@
     double time; ///< seconds of input pushed
     app::TunerReading reading;
 };
+
+/** A note as the display names it. */
+struct ShownNote
+{
+    const char* name;
+    int octave;
+};
+
+/** Whether READING shows a pitch of HZ the way a player should see it: as
+    NOTE, with the cents from it when A4 is at REFERENCE. The frequency and
+    the cents may each be off by less than TOLERANCE cents. */
+testing::AssertionResult shows (const app::TunerReading& reading, double hz, const ShownNote& note,
+                                double reference, double tolerance)
+{
+    if (! reading.active)
+        return testing::AssertionFailure() << "the display is blank";
+
+    const double error = centsBetween (reading.frequency, hz);
+    const double cents = centsBetween (hz, noteHz (note.name, note.octave, reference));
+    if (std::abs (error) < tolerance && reading.note.name == note.name && reading.note.octave == note.octave
+        && std::abs (reading.note.cents - cents) < tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "shows " << reading.note.name << reading.note.octave << " " << reading.note.cents << " cents ("
+           << reading.frequency << " Hz), not " << note.name << note.octave << " " << cents << " cents ("
+           << hz << " Hz) with A4 = " << reference;
+}
 
 /** Feeds SIGNAL to TUNER in blocks of BLOCK samples, noting the reading after each. */
 std::vector<Heard> listen (app::Tuner& tuner, const std::vector<float>& signal, double rate, int block)
@@ -237,10 +265,37 @@
     {
         tuner.setReference (asked);
         EXPECT_EQ (tuner.getReference(), kept) << asked;
+        EXPECT_TRUE (shows (tuner.reading(), 440, { "A", 4 }, kept, 1.0)) << asked;
     }
 
     tuner.prepare (44100);
     EXPECT_FALSE (tuner.reading().active);
+}
+
+// Moving the reference while a string rings changes the cents shown at once
+// and for the rest of the decay; the pitch and the note stay.
+TEST (TunerNote, ReferenceMovedWhileAStringRings)
+{
+    const double rate = 48000;
+    const int half = 24000, block = 240; // 0.5 s and 5 ms
+    const Pluck pluck { 146.83, 2e-4, 0.35, 1.2, 1.5, 3.0 };
+    auto signal = noiseFloor ((size_t) (5 * half), 7);
+    pluck.addTo (signal, rate, 0.25, 11);
+
+    app::Tuner tuner;
+    tuner.prepare (rate);
+    auto from = signal.begin();
+    listen (tuner, std::vector<float> (from, from + half), rate, block);
+    ASSERT_TRUE (tuner.reading().active);
+
+    for (double reference : { 440.0, 430.0, 450.0, 442.0 })
+    {
+        from += half;
+        tuner.setReference (reference);
+        EXPECT_TRUE (shows (tuner.reading(), pluck.f0, { "D", 3 }, reference, 3.0)) << "at once";
+        for (const auto& h : listen (tuner, std::vector<float> (from, from + half), rate, block))
+            EXPECT_TRUE (shows (h.reading, pluck.f0, { "D", 3 }, reference, 3.0)) << h.time << " s after the move";
+    }
 }
 
 //==============================================================================
@@ -282,7 +337,6 @@
     for (const auto& c : cases)
     {
         const double hz = c.nominal * std::pow (2.0, c.centsOff / 1200);
-        const double expectedCents = centsBetween (hz, noteHz (c.name, c.octave, c.reference));
         app::Tuner tuner;
         tuner.prepare (c.rate);
         tuner.setReference (c.reference);
@@ -299,9 +353,8 @@
 
             ASSERT_TRUE (h.reading.active) << hz << " Hz at " << c.rate << ", " << h.time << " s";
             worstHere = std::max (worstHere, std::abs (centsBetween (h.reading.frequency, hz)));
-            EXPECT_EQ (h.reading.note.name, juce::String (c.name)) << hz << " Hz at " << c.rate;
-            EXPECT_EQ (h.reading.note.octave, c.octave) << hz << " Hz at " << c.rate;
-            EXPECT_NEAR (h.reading.note.cents, expectedCents, 1.0) << hz << " Hz at " << c.rate << ", " << h.time << " s";
+            EXPECT_TRUE (shows (h.reading, hz, { c.name, c.octave }, c.reference, 1.0))
+                << hz << " Hz at " << c.rate << ", " << h.time << " s";
         }
         EXPECT_LT (worstHere, 1.0) << hz << " Hz at " << c.rate;
         worst = std::max (worst, worstHere);
@@ -353,28 +406,29 @@
     {
         Pluck pluck;
         double rate;
-    };
-    // f0, B, fundamental, decay, fundamental's decay, muted (and the 3rd partial).
+        ShownNote note;
+    };
+    // f0, B, fundamental, decay, fundamental's decay, muted (and the 3rd partial); rate; the note to show.
     const Case cases[] = {
-        { { 82.41, 1e-4, 0.5, 1.5, 2.0, 3.0 }, 48000 },
-        { { 55.0, 1e-4, 0.5, 2.0, 2.5, 3.0 }, 44100 },
-        { { 110.0, 2e-4, 0.6, 1.2, 1.8, 3.0 }, 96000 },
-        { { 146.83, 2e-4, 0.35, 1.2, 1.5, 3.0 }, 48000 },
-        { { 196.0, 3e-4, 0.5, 1.0, 1.5, 3.0 }, 48000 },
-        { { 329.63, 4e-4, 0.5, 0.8, 1.2, 3.0 }, 44100 },
-        { { 659.26, 5e-4, 0.5, 0.6, 0.9, 3.0 }, 192000 },
-        { { 1046.5, 5e-4, 0.5, 0.25, 0.35, 0 }, 48000 },
-        { { 1400.0, 4e-4, 0.6, 0.3, 0.4, 0 }, 44100 },
+        { { 82.41, 1e-4, 0.5, 1.5, 2.0, 3.0 }, 48000, { "E", 2 } },
+        { { 55.0, 1e-4, 0.5, 2.0, 2.5, 3.0 }, 44100, { "A", 1 } },
+        { { 110.0, 2e-4, 0.6, 1.2, 1.8, 3.0 }, 96000, { "A", 2 } },
+        { { 146.83, 2e-4, 0.35, 1.2, 1.5, 3.0 }, 48000, { "D", 3 } },
+        { { 196.0, 3e-4, 0.5, 1.0, 1.5, 3.0 }, 48000, { "G", 3 } },
+        { { 329.63, 4e-4, 0.5, 0.8, 1.2, 3.0 }, 44100, { "E", 4 } },
+        { { 659.26, 5e-4, 0.5, 0.6, 0.9, 3.0 }, 192000, { "E", 5 } },
+        { { 1046.5, 5e-4, 0.5, 0.25, 0.35, 0 }, 48000, { "C", 6 } },
+        { { 1400.0, 4e-4, 0.6, 0.3, 0.4, 0 }, 44100, { "F", 6 } },
         // A weak fundamental that also fades first: only the octave is left
         // in the end, and the reading must stay on the note.
-        { { 110.0, 2e-4, 0.4, 1.5, 0.5, 3.0 }, 48000 },
-        { { 329.63, 4e-4, 0.4, 1.0, 0.3, 3.0 }, 48000 },
+        { { 110.0, 2e-4, 0.4, 1.5, 0.5, 3.0 }, 48000, { "A", 2 } },
+        { { 329.63, 4e-4, 0.4, 1.0, 0.3, 3.0 }, 48000, { "E", 4 } },
         // A strong 3rd partial too: neither the twelfth nor the fifth above.
-        { { 82.41, 1e-4, 0.3, 1.5, 1.5, 3.0, 0.9 }, 48000 },
-        { { 246.94, 3e-4, 0.4, 1.0, 1.0, 3.0, 1.2 }, 96000 },
-        { { 1318.5, 5e-4, 0.15, 0.8, 0.8, 3.0, 1.5 }, 44100 },
+        { { 82.41, 1e-4, 0.3, 1.5, 1.5, 3.0, 0.9 }, 48000, { "E", 2 } },
+        { { 246.94, 3e-4, 0.4, 1.0, 1.0, 3.0, 1.2 }, 96000, { "B", 3 } },
+        { { 1318.5, 5e-4, 0.15, 0.8, 0.8, 3.0, 1.5 }, 44100, { "E", 6 } },
         // Odd partials all weak: the fundamental alone tells the note from its octave.
-        { { 784.0, 1e-4, 0.15, 0.8, 0.8, 3.0, 0.2 }, 96000 },
+        { { 784.0, 1e-4, 0.15, 0.8, 0.8, 3.0, 0.2 }, 96000, { "G", 5 } },
     };
 
     const double start = 0.25, seconds = 4.5;
@@ -398,9 +452,9 @@
         {
             if (h.reading.active)
             {
-                const double error = centsBetween (h.reading.frequency, p.f0);
-                worst = std::max (worst, std::abs (error));
-                EXPECT_LT (std::abs (error), 3.0) << p.f0 << " Hz at " << c.rate << ", " << h.time << " s";
+                worst = std::max (worst, std::abs (centsBetween (h.reading.frequency, p.f0)));
+                EXPECT_TRUE (shows (h.reading, p.f0, c.note, 440, 3.0))
+                    << p.f0 << " Hz at " << c.rate << ", " << h.time << " s";
                 blankAt = h.time + 0.005;
             }
             if (h.time > start + 0.2 && h.time < reads)
@@ -429,13 +483,20 @@
 TEST (TunerPluck, FollowsANewNote)
 {
     const double rate = 48000, second = 1.2, seconds = 2.5;
-    const double pairs[][2] = { { 110.0, 220.0 }, { 220.0, 110.0 }, { 110.0, 164.81 }, { 164.81, 110.0 }, { 329.63, 659.26 } };
-
-    for (const auto& pair : pairs)
+    struct Played
+    {
+        double hz;
+        ShownNote note;
+    };
+    const Played a2 { 110.0, { "A", 2 } }, a3 { 220.0, { "A", 3 } }, e3 { 164.81, { "E", 3 } };
+    const Played e4 { 329.63, { "E", 4 } }, e5 { 659.26, { "E", 5 } };
+    const Played pairs[][2] = { { a2, a3 }, { a3, a2 }, { a2, e3 }, { e3, a2 }, { e4, e5 } };
+
+    for (const auto& [before, after] : pairs)
     {
         auto signal = noiseFloor ((size_t) (seconds * rate), 3);
-        Pluck first { pair[0], 1e-4, 0.5, 1.5, 2.0, second - 0.1 };
-        Pluck next { pair[1], 1e-4, 0.5, 1.5, 2.0, 0 };
+        Pluck first { before.hz, 1e-4, 0.5, 1.5, 2.0, second - 0.1 };
+        Pluck next { after.hz, 1e-4, 0.5, 1.5, 2.0, 0 };
         first.addTo (signal, rate, 0.1, 5);
         next.addTo (signal, rate, second, 6);
 
@@ -443,12 +504,12 @@
         tuner.prepare (rate);
         for (const auto& h : listen (tuner, signal, rate, 1600))
         {
-            const double expected = h.time < second ? pair[0] : pair[1];
+            const Played& expected = h.time < second ? before : after;
             if ((h.time > 0.3 && h.time < second) || h.time > second + 0.2)
             {
-                ASSERT_TRUE (h.reading.active) << pair[0] << " to " << pair[1] << " at " << h.time << " s";
-                EXPECT_LT (std::abs (centsBetween (h.reading.frequency, expected)), 3.0)
-                    << pair[0] << " to " << pair[1] << " at " << h.time << " s: " << h.reading.frequency << " Hz";
+                ASSERT_TRUE (h.reading.active) << before.hz << " to " << after.hz << " at " << h.time << " s";
+                EXPECT_TRUE (shows (h.reading, expected.hz, expected.note, 440, 3.0))
+                    << before.hz << " to " << after.hz << " at " << h.time << " s";
             }
         }
     }
